When the port doctor examines a serial device, it reports a holding process if that process's open files can be read. It ignores the conventional lock files, LCK..ttyUSB0 and the like, in /run/lock and /var/lock. A port claimed by another user's program, or blocked by a lock file left behind after a crash, therefore gets no explanation of its own. When a lock file contains a process id, please report the claim, or the leftover lock if that process has ended, with a suitable command. A process already reported as holding the port should not be reported twice.

The only evidence that examine uses for a busy port is the list that holders returns for facts.node. For each PortHolder in that list it adds a Blocking finding with a kill command, or with service commands when the name is BrailleService or ModemManager. After that loop it goes straight to the ModemManager check. Nothing between the two considers that a port can be claimed in some other way than by a file descriptor the doctor can see.

That leaves two situations unexplained. In the first, a program of another user has the port, and its descriptors are not readable to an ordinary login, so holders has nothing to return for it. In the second, a program has crashed and its lock file is still there, so other programs that respect lock files may refuse the port although no process uses it. In both cases the system already records the answer in a small text file that names a process id.

The convention is simple enough to read with what the file has. The lock file is called LCK.. followed by the device name, and it sits in /run/lock or /var/lock. Its first line is the process id in decimal, sometimes padded with spaces. I take the node, drop the leading /dev/ and turn any remaining slash into an underscore, so /dev/pts/3 becomes LCK..pts_3. readSmall does the reading and path supplies the root, so a fake tree works for this check as it does for the udev data.

I keep this inside examine and do not teach holders about lock files. A lock file is a claim, whereas holders promises processes that have the node open, and the command-line tool and the serial port code both call holders directly. If it began to return claimants, their output would change and its meaning would blur. The header also stays as it is, because the two new helpers can live in the anonymous namespace and examine can already reach processes().

Take /dev/ttyUSB0 with a lock file whose first line is 4242 after some padding, and a /proc entry 4242 named reader whose fd directory cannot be read. Under the present lines the holder loop has no entry for 4242, so no finding mentions it. Under the new lines lockOwner returns 4242, the process is found in processes(), and a Blocking finding names reader, pid 4242 and the lock file. Its fix is sudo kill 4242, because a process with unreadable files most likely belongs to someone else.

Now take the same lock file with no /proc entry 4242. The present lines are silent again. The new lines add a Warning that the lock file belongs to a process that has ended, with sudo rm /run/lock/LCK..ttyUSB0 as the fix. I choose Warning because some programs clear a stale lock by themselves, so it does not certainly stand in the way. The text also asks the user to make sure that no program uses the port before deleting the file.

There is a middle case: the named process runs and its open files are readable, yet it does not have the node open. It may be between two uses of the port, or the process id may have been reused by an unrelated program. That is weaker evidence, so this finding is a Warning with a plain kill. The wording tells the user to confirm that the program really uses the port before ending it. A reused id whose files are hidden cannot be told apart from a true claim, which is why the text gives the same advice there.

Duplicates need care from two directions. A program that follows the convention normally has the node open and a lock file as well, so the holder loop records each pid it reports and the lock check skips those. Besides that, /var/lock is often a link to /run/lock, so the same file can be met under both paths. Recording the pid after the first lock file covers this too, without resolving any links. On the live system I also put the doctor's own pid in that list, since a lock taken by the running program is no obstacle to report.

Deciding that a process has ended deserves more than its absence from processes(). A live /proc can be mounted so that it leaves out other users' processes, and then advice to delete the lock would be wrong. When the root is the real one, I therefore ask with kill and signal 0, which delivers nothing, and count both success and EPERM as running. Such a process has no known name, so the finding shows a question mark. Under a test root this question is never asked, because a fake pid must not be compared with real processes.

A file that is missing, unreadable, empty or without a decimal number on its first line gives 0 from lockOwner and is passed over. Without a process id there is no way to tell a live claim from a leftover, and guessing could lead someone to delete a valid lock. Parsing with toInt also rejects numbers too large for an int, so the conversion to pid_t is safe.

The commands that make a process release the port are now needed twice, so the choice between kill and the service commands moves into one local lambda, releaseFix. Findings from the holder loop keep their text, severity and commands, because that loop asks for the form without sudo. The kill call and EPERM need signal.h and errno.h, and the comment at the top of the file should mention the lock files and /var.

Tests in a fake tree should pin down the hidden owner, the ended owner and the readable owner that does not have the node open, each with its severity and fix. Two more should show that a process with both an open node and a lock file yields one finding, and that a lock file without a number yields none. A further one can put the same pid under both lock directories and expect a single finding. The command-line tool prints whatever findings it gets through doctorReport, so the new ones should appear there without further work; whether its exit status depends on severity still has to be checked.

@@ -1,11 +1,11 @@
 /*
  * Works out why a serial port cannot be used, by reading system files (/proc, /etc/group,
- * /etc/passwd, /sys, /run/udev) under an optional root. A test tree can thus stand in for the live
+ * /etc/passwd, /sys, /run, /var) under an optional root. A test tree can thus stand in for the live
  * system. The group list is read once in the constructor, and the process scan is done on first
  * use and kept. diagnose looks for cables with no port, a running braille service and missing USB
  * ports. It then calls examine on each chosen or USB device, which checks permissions, holding
- * processes and ModemManager. Each finding carries a severity, a text and shell commands as a fix,
- * and doctorReport prints them.
+ * processes, lock files and ModemManager. Each finding carries a severity, a text and shell
+ * commands as a fix, and doctorReport prints them.
  */
 #include "link/PortDoctor.h"
 
@@ -15,8 +15,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <errno.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -46,6 +48,25 @@
     // Both units are stopped now and masked so they do not start again.
     return QStringLiteral("sudo systemctl stop brltty-udev.service brltty.service\n"
                           "sudo systemctl mask brltty-udev.service brltty.service");
+}
+
+// Where a program that claims the node leaves its lock file: "/dev/ttyUSB0" gives "LCK..ttyUSB0",
+// "/dev/pts/3" gives "LCK..pts_3", in either directory.
+QStringList lockFilesOf(const QString &node)
+{
+    QString name = node;
+    if (name.startsWith(QStringLiteral("/dev/")))
+        name.remove(0, 5);
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return {QStringLiteral("/run/lock/LCK..") + name, QStringLiteral("/var/lock/LCK..") + name};
+}
+
+// The process id on the first line of a lock file, often padded with spaces; 0 when there is none.
+qint64 lockOwner(const QByteArray &content)
+{
+    bool numeric = false;
+    const int pid = content.split('\n').first().trimmed().toInt(&numeric);
+    return numeric && pid > 0 ? pid : 0;
 }
 
 } // namespace
@@ -443,6 +464,14 @@
     const auto add = [&](DoctorFinding::Severity severity, const QString &text, const QString &fix) {
         findings.append({severity, device, text, fix});
     };
+    // brltty and ModemManager get service commands instead of a kill.
+    const auto releaseFix = [&](const QString &name, qint64 pid, bool otherUser) -> QString {
+        if (name == BrailleService)
+            return brailleFix();
+        if (name == ModemManager)
+            return QStringLiteral("sudo systemctl stop ModemManager\n") + udevRuleFix();
+        return (otherUser ? QStringLiteral("sudo kill %1") : QStringLiteral("kill %1")).arg(pid);
+    };
     const QString group = groupName(facts.groupId);
     const bool cableChip = !chipFamily(facts.vendorId, facts.productId).isEmpty();
     switch (access(facts)) {
@@ -484,18 +513,49 @@
     case PortAccess::Allowed:
         break;
     }
+    // Processes whose lock file needs no finding: the doctor itself and those already reported.
+    QList<qint64> settled;
+    if (m_root.isEmpty())
+        settled.append(QCoreApplication::applicationPid());
     for (const PortHolder &h : holders(facts.node)) {
-        QString fix = QStringLiteral("kill %1").arg(h.pid);
-        // brltty and ModemManager get service commands instead of a kill.
-        if (h.name == BrailleService)
-            fix = brailleFix();
-        else if (h.name == ModemManager)
-            fix = QStringLiteral("sudo systemctl stop ModemManager\n") + udevRuleFix();
+        settled.append(h.pid);
         add(DoctorFinding::Blocking,
             QCoreApplication::translate("PortDoctor", "%1 正被进程 %2（pid %3）占用。请关闭那个程序，或结束该进程。")
                 .arg(facts.node, h.name)
                 .arg(h.pid),
-            fix);
+            releaseFix(h.name, h.pid, false));
+    }
+    for (const QString &lock : lockFilesOf(facts.node)) {
+        const qint64 pid = lockOwner(readSmall(path(lock), 64));
+        if (pid == 0 || settled.contains(pid))
+            continue;
+        // /var/lock is often a link to /run/lock, so the same lock file can turn up twice.
+        settled.append(pid);
+        const Process *owner = nullptr;
+        for (const Process &p : processes())
+            if (p.pid == pid)
+                owner = &p;
+        // A live /proc may leave out processes of other users. Signal 0 only asks whether the
+        // process is there.
+        const bool unlisted = !owner && m_root.isEmpty() && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+        if (!owner && !unlisted) {
+            add(DoctorFinding::Warning,
+                QCoreApplication::translate("PortDoctor",
+                                            "锁文件 %1 属于已经结束的进程（pid %2），有些程序会因此打不开 %3。"
+                                            "确认没有程序在用这个串口后，删除该锁文件。")
+                    .arg(lock, QString::number(pid), facts.node),
+                QStringLiteral("sudo rm %1").arg(lock));
+            continue;
+        }
+        // An owner with readable files does not have the node open, so its claim is weaker.
+        const bool readable = owner && owner->filesReadable;
+        const QString name = owner ? owner->name : QStringLiteral("?");
+        add(readable ? DoctorFinding::Warning : DoctorFinding::Blocking,
+            QCoreApplication::translate("PortDoctor",
+                                        "锁文件 %1 表明 %2 已被进程 %3（pid %4）锁定。请关闭那个程序；"
+                                        "确认它确实在用这个串口后，也可以结束该进程。")
+                .arg(lock, facts.node, name, QString::number(pid)),
+            releaseFix(name, pid, !readable));
     }
     if (!processesNamed(ModemManager).isEmpty() && !facts.charDevice.isEmpty()) {
         const QByteArray udev = readSmall(path(QStringLiteral("/run/udev/data/c") + facts.charDevice));
